A Lua style can tie a window's size to its parent, but it cannot bound the result. A panel that fills its parent grows as wide as the parent does, and a fixed-width dialog sticks out of a narrow parent. Let styles set "minw", "maxw", "minh" and "maxh" for a window that has a parent and whose style gives it a size. A limit is in pixels, or relative to the parent's far edge like "w". A limited window must sit where it would if the limit were its written size, so centred windows stay centred. Styles without these keys must lay out as today.

LayoutFromStyle reads one position and one size per axis, hands them to FixSize and stores what comes back. A size can be a pixel count or, above 119999, a distance measured from the parent's far edge. Between those two there is no way to say "fill the parent, but stop at 400 pixels" or "500 pixels, unless the parent is narrower". The style author has to pick one form and accept what it gives at the other parent sizes.

Two inputs show the need. With a parent 1000 pixels wide, x = 80000 and w = 160000 give left 0 and width 1000, because 80000 centres and 160000 is the edge. With a parent 480 pixels wide, x = 80000 and w = 500 give left -10 and width 500, so the window overhangs on both sides. Both results are correct for what the style says. The style simply cannot say more.

I add a least and a greatest size per axis under the keys "minw", "maxw", "minh" and "maxh". LayoutAxis already exists so that the X and Y passes share their steps, so the two key names belong in it next to posKey and sizeKey. Both axes then get the limits from the same code.

A limit uses the coding that a size already has: up to 119999 it is pixels, and above that it is relative to the far edge. That makes maxw = 159960 mean the parent's width less 40, which is exactly what the 500-pixel dialog needs. Negative sizes mean something about direction, which makes no sense for a limit, so the accepted range starts at 0, and 0 means that there is no limit. GetInt with a range clamps an out-of-range number and names it in an error line, so a negative limit becomes no limit and is still reported.

The main design question is where to apply the limit. Clamping the stored width after FixSize would be the shortest way, but position and size are resolved together. In the first example, clamping 1000 to 400 afterwards would leave the window at left 0, although the style asked for it to be centred. Clamping the coded size before FixSize does not work either, because 160000 is not a pixel count and cannot be compared with 400.

So I resolve once to learn the pixel size and hold that to the limits. If it changed, I resolve again from the style's own position with the limit as the size. The rule is easy to state: the window lies where the limit, written as its size, would put it. In the first example with maxw = 400, the first result is width 1000, the held size is 400, and the second FixSize gives left 300 and width 400. In the second example with maxw = 159960, the limit is 480 + 159960 - 160000 = 440, and the window lands at left 20 with width 440.

A negative size needs its sign kept, since it ends at the position. With a parent 1000 wide, x = 160000 and w = -200 give left 800 and width 200. With maxw = 120 the second resolve must receive -120, so that the window spans 880 to 1000. Negative values beyond -119999 are different: they code a far-relative size, not a pixel length, so the held pixel size goes in as a positive number there.

FixSize itself stays as it is. The text widget and the window script call it directly with their own positions and sizes, and they have no style limits to pass. Keeping the limits in LayoutFromStyle means that those callers get the same results as before, and no signature has to change.

The two layout passes need care. When the parent's extent is still 0, the present code returns early for anything that depends on the parent. A far-relative limit depends on it too, even if the position and size are plain pixels, so it joins that condition. Without this, w = 500 with maxw = 159960 would be limited against an extent of 0 and take a wrong width, and that width would then win in the second pass, since values already on the window win over the style.

The second pass must also apply the limits again rather than trust the first. A left edge of 0 counts as not set, so it is recomputed. Take x = 400, w = 1000, align = 2 and maxw = 400: the first pass gives left 0 and width 400. If the second pass ignored the limit, it would compute left -600 from the unlimited width and store it. Reading the limits in both passes gives left 0 each time.

Some windows get their size from elsewhere, for example from a picture. If the style has no "w", the size read equals currentSize, and that width is kept whatever the limits say. Limiting it here would only shift the position for a width that the window never takes. ReadLayoutLimits therefore returns no limits when the size is 0 or equals currentSize. An explicit size that happens to equal the current one is also safe, because the window then keeps exactly that size.

A window without a parent reads no limits. It has no extent for a far-relative limit, and its own relative values have nothing to be measured against either. Deciding this once, where the parent is fetched, keeps the rest of the function free of special cases.

Two limits can contradict each other, either as written or because the parent is small. I apply the greatest size first and the least size last, so the least size wins and a window keeps the room its content needs. A far-relative limit in a very small parent could come out at zero or below, so its pixel value is held between 1 and 119999. The lower bound keeps the window from getting a zero or negative width from a limit. The upper bound keeps the held value a plain pixel size when it goes back through FixSize.

Tests should pin the two examples above, the right-aligned window over both passes, and the negative size with its end at the far edge. I would also cover a least size, for instance w = 159800 with minw = 300 in a parent 400 wide, which gives 200 now and 300 afterwards, and a pair where the least size exceeds the greatest. One case should use a parent with extent 0 and a far-relative limit, and expect the window to stay untouched until the parent has a size. Repeating a few cases on the Y axis checks that the key names are wired correctly. Existing styles have both limits at 0, so held equals size and the second FixSize never runs. It still has to be checked that no widget already reads one of the four new keys for something else.

@@ -3,17 +3,26 @@
 // the parent's centre (kCenter 80000 centres); above that relative to the parent's far edge
 // (kMax 160000 is the edge). Sizes above 119999 end relative to the far edge; a negative size
 // ends at the position. Values already on the window (left or width not 0) win over the style.
+// The keys "minw", "maxw", "minh" and "maxh" limit the size that the style gives a window with a
+// parent: pixels, or above 119999 relative to the parent's far edge (kMax is the parent's whole
+// extent); 0 is no limit, and the least size wins over the greatest. A limited window lies where
+// the limit, written as its size, would put it.
 #include "ui/window.h"
 
 #include "ui/style_ranges.h"
 #include "ui/window_style.h"
 
+#include <algorithm>
+
 namespace CV50 {
 
 namespace {
 
 constexpr int kLayoutAbsoluteMax = TWindow::kRelativeMin - 1; // 39999
 constexpr int kLayoutRelativeMax = TWindow::kFarMin - 1;      // 119999
+
+// A least or greatest size: coded as a size is, but never negative (0: no limit).
+constexpr styleRange::sRange kLayoutLimit{0, styleRange::kLayoutPlace.mMax};
 
 bool LayoutIsCentreRelative(int v)
 {
@@ -24,13 +33,57 @@
 struct LayoutAxis {
     const char* posKey;
     const char* sizeKey;
+    const char* leastKey;
+    const char* greatestKey;
     int alignCentre;
     int alignFar;
     int (TWindow::*extent)() const;
 };
 
-constexpr LayoutAxis kLayoutX{"x", "w", TWindow::kHAlignCenter, TWindow::kHAlignRight, &TWindow::GetWindowWidth};
-constexpr LayoutAxis kLayoutY{"y", "h", TWindow::kVAlignCenter, TWindow::kVAlignBottom, &TWindow::GetWindowHeight};
+constexpr LayoutAxis kLayoutX{"x", "w", "minw", "maxw",
+                              TWindow::kHAlignCenter, TWindow::kHAlignRight, &TWindow::GetWindowWidth};
+constexpr LayoutAxis kLayoutY{"y", "h", "minh", "maxh",
+                              TWindow::kVAlignCenter, TWindow::kVAlignBottom, &TWindow::GetWindowHeight};
+
+// A limit in pixels. One relative to the far edge stays a plain pixel size of at least 1,
+// however small the parent is.
+int LayoutLimitPixels(int limit, int extent)
+{
+    if (limit <= kLayoutRelativeMax)
+        return limit;
+    return std::clamp(extent + limit - TWindow::kMax, 1, kLayoutRelativeMax);
+}
+
+// The least and greatest size of a window on one axis, as the style codes them (0: no limit).
+struct LayoutLimits {
+    int least = 0;
+    int greatest = 0;
+
+    // Whether a limit is relative to the parent's far edge.
+    bool DependOnParent() const { return least > kLayoutRelativeMax || greatest > kLayoutRelativeMax; }
+
+    // The size in pixels held to the limits; the least size is applied last and so wins.
+    int Hold(int size, int extent) const
+    {
+        if (greatest != 0)
+            size = std::min(size, LayoutLimitPixels(greatest, extent));
+        if (least != 0)
+            size = std::max(size, LayoutLimitPixels(least, extent));
+        return size;
+    }
+};
+
+// The style's limits for the size read from it. A size of 0 is left for the window to fill in,
+// and a size the window already has is kept whatever the style says: neither is limited.
+LayoutLimits ReadLayoutLimits(TWindowStyle& style, LayoutAxis const& axis, int size, int currentSize)
+{
+    LayoutLimits limits;
+    if (size == 0 || size == currentSize)
+        return limits;
+    limits.least = style.GetInt(axis.leastKey, kLayoutLimit, 0);
+    limits.greatest = style.GetInt(axis.greatestKey, kLayoutLimit, 0);
+    return limits;
+}
 
 void LayoutFromStyle(TWindow& window, TWindowStyle& style, bool secondPass, LayoutAxis const& axis)
 {
@@ -43,15 +96,33 @@
         align = 0;
     const int alignBits = align & (axis.alignCentre | axis.alignFar);
 
-    if (TWindow* parent = window.GetParent(); parent && (parent->*axis.extent)() == 0) {
+    TWindow* parent = window.GetParent();
+    const int extent = parent ? (parent->*axis.extent)() : 0;
+    const LayoutLimits limits = parent ? ReadLayoutLimits(style, axis, size, currentSize) : LayoutLimits{};
+
+    if (parent && extent == 0) {
         // The parent is not laid out yet: leave what depends on it to the second pass.
-        if (size < 0 || size > kLayoutRelativeMax || pos > kLayoutAbsoluteMax || alignBits)
+        if (size < 0 || size > kLayoutRelativeMax || pos > kLayoutAbsoluteMax || alignBits ||
+            limits.DependOnParent())
             return;
     }
     if (!secondPass && size == 0 && (alignBits || pos > kLayoutAbsoluteMax))
         return;
 
-    window.FixSize(&pos, &size, axis.extent, (align & axis.alignCentre) != 0, (align & axis.alignFar) != 0);
+    const bool centre = (align & axis.alignCentre) != 0;
+    const bool far = (align & axis.alignFar) != 0;
+    const int stylePos = pos;
+    const int styleSize = size;
+    window.FixSize(&pos, &size, axis.extent, centre, far);
+
+    if (const int held = limits.Hold(size, extent); held != size) {
+        // The position depends on the size: resolve both again with the limit as the style's
+        // size. A negative size in pixels stays negative, so that it still ends at the position.
+        const bool endsAtPos = styleSize < 0 && styleSize >= -kLayoutRelativeMax;
+        pos = stylePos;
+        size = endsAtPos ? -held : held;
+        window.FixSize(&pos, &size, axis.extent, centre, far);
+    }
 
     TRect const& r = window.GetRect();
     if (isX) {
